The `measure` helper of the set-up diagnosis tests is harder to read than its job warrants. The AUTO threshold is worked out again at every point although it is the same along the whole line, and the 16-bit conversions bury the values. Make it plainer, with identical profiles and parameters.

Inside its loop over the points, `measure` assigns `autoThreshold[i]` from `kAdc`, `s.backgroundPct`, `s.bandPct` and `autoPct`. None of these depends on `i`, so the loop writes one constant to each element. A reader has to check the whole expression to find that out, and may well expect the threshold to follow the tilt or the dip that the neighbouring `video[i]` does follow. On top of that, `static_cast<std::uint16_t>` is spelled out six times: for the two profile values and for four fields of `ParameterSet`. On the four parameter lines it takes up more of the line than the value being stored.

I move the threshold out of the loop and set it with `autoThreshold.fill`, which says directly that the level is uniform. For the conversions I add a small local lambda, `word`, next to `logistic`. It takes `auto`, because the callers pass a `long` from `std::clamp`, a `double` for the threshold and `int` for the parameters. A fixed `int` parameter would add an implicit conversion before the cast, and dropping the casts altogether would leave narrowing assignments that a strict warning level probably complains about. Grouping the evaluation arguments of `measure` in a struct would also be possible, but that reaches into the test tables and is a different question.

The results must not move by a single unit, so the arithmetic keeps its order and the cast still truncates. With a background of 5, a band of 78 and `autoPct` 97, the expression gives about 824.42. Today each element receives 824, and `fill` stores the same 824 everywhere. With `autoPct` 0 the array holds zeros both ways, and `Video_Thd_Mode` stays 0. A `fix` of 40 still arrives in `Video_Thd_Fix` as 40.

The noise depends on `seed` advancing once per point, and that sequence stays as it is, as do the rounding and clamping of `v`. No new test is needed: the checks that judge profiles built by `measure` should pass with their expected values untouched.

@@ -36,6 +36,10 @@
     std::array<std::uint16_t, kPoints> video{}, autoThreshold{};
     std::array<double, kPoints> pixel{};
     const auto logistic = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
+    // A value as the 16-bit word the profiles and the parameter set hold.
+    const auto word = [](auto value) { return static_cast<std::uint16_t>(value); };
+    // The AUTO threshold is level: it follows neither the shadow nor the tilt.
+    autoThreshold.fill(word(kAdc * (s.backgroundPct + s.bandPct) / 100.0 * autoPct / 100.0));
     unsigned seed = 12345;
     for (int i = 0; i < kPoints; ++i) {
         const double x = pixel[i] = 4.0 * i;
@@ -45,15 +49,14 @@
         const double noise = s.noise * ((seed >> 16) % 2001 / 1000.0 - 1.0);
         const double tilt = 1.0 - s.tiltPct / 100.0 * i / kPoints;
         const double v = kAdc * (s.backgroundPct + s.bandPct * tilt * shadow * dip) / 100.0 + noise;
-        video[i] = static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, long(kAdc - 1)));
-        autoThreshold[i] = static_cast<std::uint16_t>(kAdc * (s.backgroundPct + s.bandPct) / 100.0 * autoPct / 100.0);
+        video[i] = word(std::clamp(std::lround(v), 0L, long(kAdc - 1)));
     }
     ParameterSet p{};
     p.Video_Thd_Mode = autoPct > 0 ? 1 : 0;
-    p.Video_Thd_Fix = static_cast<std::uint16_t>(fix);
-    p.Eval_Begin = static_cast<std::uint16_t>(evalBegin);
-    p.Eval_End = static_cast<std::uint16_t>(evalEnd);
-    p.Eval_Mode = static_cast<std::uint16_t>(evalMode);
+    p.Video_Thd_Fix = word(fix);
+    p.Eval_Begin = word(evalBegin);
+    p.Eval_End = word(evalEnd);
+    p.Eval_Mode = word(evalMode);
     return MeasureVideo({video.data(), autoThreshold.data(), pixel.data(), kAdc}, p);
 }
 
